The screenshot tests in `Editor_Screenshot` say too little when a picture cannot be produced. If the folder named by `CORVEX_SCREENSHOT_DIR` cannot be created, that goes unnoticed. A file that cannot be opened, or whose last bytes never reach the disk, can leave a test green with a missing or damaged PNG. An unknown parameter ID is dereferenced as a null pointer. Such problems should fail the test, and the message should name the folder, file or parameter concerned, plus the system's reason where there is one. In `Window` it should also name the shot. Successful runs must write the same pictures, and without the variable both tests must still skip.

These two tests exist to leave PNG files in a folder for someone to look at, so their one real failure mode is that a file is missing or damaged. That is the case the present lines handle worst. Both tests call `out.createDirectory()` and drop the `juce::Result` it returns. Both then open a `juce::FileOutputStream` without asking whether it opened, and the only check is on the value returned by `png.writeImageToStream`.

That return value answers a narrower question than the test needs. It tells whether the encoder got through the picture, while the stream keeps its own status for opening and writing. The encoder probably does not pass a failed write on, so a stream that never opened can still end in a passing `ASSERT_TRUE`. I do not want the test to depend on that detail of the library, so the stream itself has to be asked.

There is a second hole, which needs no assumption about the encoder. `FileOutputStream` buffers, and the last part of the data goes out when the stream is flushed or destroyed. In both tests the stream is destroyed after the assertion has already been evaluated. If the disk fills up at that moment, the PNG is cut short and the test has already passed. The cure is to flush explicitly and read `getStatus()` afterwards, while there is still a check to fail.

Take `CORVEX_SCREENSHOT_DIR` set to `/tmp/shots`, where `/tmp/shots` is a regular file. Under the present lines `createDirectory()` returns a failed result that nobody reads, the editor is built and painted, and every open below that path fails without a word. At best the run ends with a bare false from the PNG call, and at worst it passes with no pictures. Under the new lines the test stops at the folder with "cannot create the folder /tmp/shots: " followed by the system's own text, before any editor is made.

As a second example, suppose the folder is fine but contains a directory called `meters_1.0x_levels.png`. The stream cannot open that path for writing. Now the check reports "cannot open", the full path and the reason held in the stream's status. `MetersAndFlavorPanel` then carries on and still writes `flavor_panel_1.0x_console1.png`, because the two pictures do not depend on each other.

The sequence that opens, rewinds, truncates and encodes stands twice in the file, once in the loop of `Window` and once in the `write` lambda. Adding five checks to both copies would invite them to drift apart, so I put the sequence into one function, `savePicture`, in the existing anonymous namespace. It returns `::testing::AssertionResult`, which lets the caller choose between a fatal and a non-fatal check and still prints the reason. A function that asserted by itself would only return from itself, which is exactly the limitation the comment above the `write` lambda describes today.

Inside that function each step has its own message, because each points to a different cause. An empty snapshot means the component had no size, and a failed open usually means permissions or a path that is already taken. A failed rewind or truncation would leave bytes of an older file behind. The comment about the older, longer file moves along with the two calls it explains, and their order stays as it is: position zero first, then the cut. `setPosition` only gives a bool, so its reason is a fixed sentence, while opening, truncating and writing pass on the text of a `juce::Result`.

The empty snapshot is tested before the stream is created. Otherwise a null image would first open and truncate a good picture from an earlier run, and only then fail. With the check in front, the old file stays untouched in that case. For the other failures after opening I do not try to restore or delete anything, since the test fails and names the file, and that is enough to know not to trust it.

A separate weakness sits in the `set` lambda of `Window`. `getParameter` returns a null pointer for an ID it does not know, and the next line uses the pointer at once. Renaming "Comp Select", for example, would bring down the whole test program instead of failing one test. I add `ASSERT_NE (p, nullptr)` with the ID in the message, so the output says which name no longer matches.

That assertion only leaves the lambda, so the loop would go on and photograph an editor with the wrong settings. After the four calls I therefore ask `HasFatalFailure()` and return from the test. Asking once after all four is deliberate: if two IDs are stale, both are reported in the same run. The picture for that shot is then never taken, and one under a misleading name would be worse than none.

The loop in `Window` also runs through nine shots, and a failure in the middle should say which one it belongs to. `SCOPED_TRACE (shot.name)` at the top of the loop body attaches the name to any failed check in that pass, including those of the `set` lambda. For a failed write the path already contains the name, but a missing parameter would otherwise give no hint of the shot.

I keep the way each test reacts to a failed write. `Window` stops at the first picture it cannot write, as its comment says, so that one stays an `ASSERT_TRUE`. In the other test a failed write does not end the test today, since the assertion sits in the lambda. I express that openly with `EXPECT_TRUE` at the two calls and have the lambda return the result. The failure is then recorded as non-fatal, but the test still fails, and the comment above the lambda has to be rewritten to match.

Nothing changes for a run that works. The snapshots are taken at the same points, the file names are built the same way, and the same encoder with its default settings writes them. Without the variable both tests still skip before they create an output folder or write a picture, because the new folder check comes after `GTEST_SKIP`. The one extra cost is a flush per picture, which is negligible next to painting an editor.

The new paths are best checked by hand, since an automatic test would need a folder that refuses writes on every platform. With the variable unset, both tests should skip. With a fresh folder, both should pass and every PNG should open. With the variable pointing at a regular file, both should fail at once and name that path. With a directory in the place of one PNG, only the test that writes this picture should fail, with the full path in its message.

@@ -29,6 +29,52 @@
     for (auto* child : c.getChildren())
         showAllReadOuts (*child);
 }
+
+// A failed check that says what went wrong, with which file or folder, and why.
+::testing::AssertionResult failedOn (const juce::File& file, const char* what, const juce::String& reason)
+{
+    const auto text = juce::String (what) + " " + file.getFullPathName() + ": " + reason;
+    return ::testing::AssertionFailure() << text.toStdString();
+}
+
+// Makes the folder the pictures go into; one that exists already is fine.
+::testing::AssertionResult makeFolder (const juce::File& folder)
+{
+    const auto made = folder.createDirectory();
+    if (made.failed())
+        return failedOn (folder, "cannot create the folder", made.getErrorMessage());
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the picture as a PNG file, replacing an older one; succeeds only once all of it has left the stream.
+::testing::AssertionResult savePicture (const juce::Image& picture, const juce::File& file)
+{
+    // Checked before the file is opened, so that an older picture is not cut for nothing.
+    if (picture.isNull())
+        return failedOn (file, "nothing to write to", "the snapshot is empty");
+
+    juce::FileOutputStream stream (file);
+    if (stream.failedToOpen())
+        return failedOn (file, "cannot open", stream.getStatus().getErrorMessage());
+
+    // The stream is rewound and cut, so an older, longer file under the same name leaves no
+    // trailing bytes.
+    if (! stream.setPosition (0))
+        return failedOn (file, "cannot rewind", "the stream did not move to its start");
+    const auto cut = stream.truncate();
+    if (cut.failed())
+        return failedOn (file, "cannot truncate", cut.getErrorMessage());
+
+    juce::PNGImageFormat png;
+    if (! png.writeImageToStream (picture, stream))
+        return failedOn (file, "cannot encode", "the PNG encoder reported a failure");
+
+    // The last bytes wait in the stream's buffer, so a full disk may show only here.
+    stream.flush();
+    if (stream.getStatus().failed())
+        return failedOn (file, "cannot write", stream.getStatus().getErrorMessage());
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 using Editor_Screenshot = Editor_Fixture;
@@ -40,13 +86,14 @@
     if (dir.isEmpty())
         GTEST_SKIP() << "set CORVEX_SCREENSHOT_DIR to write the screenshots";
     const juce::File out (dir);
-    out.createDirectory();
+    ASSERT_TRUE (makeFolder (out));
 
     // setValueNotifyingHost takes a normalised 0..1 value, so the plain value goes through the
     // parameter's own range first.
     auto set = [this] (const char* id, float plain)
     {
         auto* p = processor->parameterState.getParameter (id);
+        ASSERT_NE (p, nullptr) << "no parameter has the ID \"" << id << "\"";
         p->setValueNotifyingHost (p->convertTo0to1 (plain));
     };
     // comp, eq and mic are plain choice indices handed to set below; readOuts defaults to false,
@@ -71,10 +118,16 @@
     // Each shot sets its parameters first and only then takes a new editor at its scale.
     for (const auto& shot : shots)
     {
+        // Names the shot in every failure of this pass.
+        SCOPED_TRACE (shot.name);
         set ("Condition", shot.condition);
         set ("Comp Select", shot.comp);
         set ("EQ Select", shot.eq);
         set ("LINE MIC", shot.mic);
+        // A failed check inside set returns only from the lambda, so the test is ended here: the
+        // picture would show other settings than its name says.
+        if (HasFatalFailure())
+            return;
         auto editor = editorAt (shot.scale);
         // This first snapshot is discarded; only the one taken after Line_Mic_SetUP and the
         // read-outs is saved.
@@ -83,14 +136,8 @@
         if (shot.readOuts)
             showAllReadOuts (*editor);
         const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
-        juce::PNGImageFormat png;
-        juce::FileOutputStream stream (out.getChildFile (juce::String (shot.name) + ".png"));
-        // The stream is rewound and cut, so an older, longer file under the same name leaves no
-        // trailing bytes.
-        stream.setPosition (0);
-        stream.truncate();
         // A failed write ends the whole test here, so the shots after it are not written.
-        ASSERT_TRUE (png.writeImageToStream (image, stream));
+        ASSERT_TRUE (savePicture (image, out.getChildFile (juce::String (shot.name) + ".png")));
     }
 }
 
@@ -101,16 +148,13 @@
     if (dir.isEmpty())
         GTEST_SKIP() << "set CORVEX_SCREENSHOT_DIR to write the screenshots";
     const juce::File out (dir);
-    out.createDirectory();
-    // ASSERT_TRUE inside this lambda returns only from the lambda, so a failed write does not stop
-    // the rest of the test.
+    ASSERT_TRUE (makeFolder (out));
+    // The result goes back to the caller, which checks it with EXPECT_TRUE: a failed write fails
+    // the test but does not stop the rest of it.
     auto write = [&] (juce::Component& c, const char* name)
     {
-        juce::PNGImageFormat png;
-        juce::FileOutputStream stream (out.getChildFile (juce::String (name) + ".png"));
-        stream.setPosition (0);
-        stream.truncate();
-        ASSERT_TRUE (png.writeImageToStream (c.createComponentSnapshot (c.getLocalBounds()), stream));
+        return savePicture (c.createComponentSnapshot (c.getLocalBounds()),
+                            out.getChildFile (juce::String (name) + ".png"));
     };
 
     auto editor = editorAt (1.0f);
@@ -128,7 +172,7 @@
     processor->driveLevel->displayLevel = 0.2;
     editor->meterMaster->tick();
     editor->meterMaster->tick();
-    write (*editor, "meters_1.0x_levels");
+    EXPECT_TRUE (write (*editor, "meters_1.0x_levels"));
 
     QM_Plugin_Template::Def_Anime_Off = true;
     auto& km = *editor->browser->knobMaster;
@@ -138,5 +182,5 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     // Calling the callback by hand updates the tube meter once, without waiting for its timer.
     km.flavorPanel->tubeMeter->timerCallback();
-    write (*editor, "flavor_panel_1.0x_console1");
+    EXPECT_TRUE (write (*editor, "flavor_panel_1.0x_console1"));
 }
